When the postal code changes in an address block and the search for its country, province and town fails, or one of those codes cannot be written, the record keeps the new postal code beside codes that belong to the former one. That mixed address can then be accepted. After such a failure the three codes should read 0, and the error should still be reported as today.

DBedtCPExit writes the normalised postal code into the record first, and only then calls clientes::BuscarCodigoPostal and writes CodPais, CodProvincia and CodPoblacion. If the search throws, the function ends with the new CodPostal already in the record and the three codes untouched, so they still describe the place of the previous code. If the search works but one of the three writes is refused, the codes before it are new and the remaining ones are old. The exception reports the failure, but nothing tells the user that the address in the record is now inconsistent.

Take a record with postal code 08001 and codes 1, 8 and 19, where the user types 28013 and the search throws. Under the present lines the record ends with 28013 and 1, 8, 19. Under the new lines it ends with 28013 and 0, 0, 0, and the same exception goes on to the caller. Now suppose that the search returns 2, 28 and 79, and the write of CodProvincia is refused. Today the record is left with 2, 8, 19; with the change it also ends with 0, 0, 0.

Zero is the right value because the block already uses it for "no code": a default CodigosPostales holds "0" in Pais, Provincia and Poblacion, which is also what the search gives for a postal code that its table does not hold. The user loses nothing that a successful search would have kept, since it overwrites all three codes anyway. I considered putting CodPostalInicial back into CodPostal instead, but that discards what the user typed. It also relies on text taken when the edit was entered, which is only safe if the record has not changed since then. Leaving the old codes and relying on the error alone is no better, because the inconsistent address could still be saved.

The three writes now happen in two situations, so I move them into one local function, EscribirCodigos, which takes the codes to write. The search and the normal write go inside a try block. The handler writes a default CodigosPostales and then uses a bare throw, so the exception keeps its type and text for whatever shows it. The catch has to accept any exception, because the record needs the same repair whatever the cause. If writing the zeros fails too, that second exception leaves the function instead.

The early return for an unchanged code stays ahead of the try block, so codes set by hand are not touched in that case. One consequence is that entering the edit again and leaving it with the same code does not repeat the search, so the user then chooses the codes from their lists. A test should make the search throw after a changed postal code, then check that CodPostal holds the new code, that the three codes read 0 and that the exception still comes out. A second test should check that a successful search still writes the codes it returns.

@@ -29,6 +29,18 @@
 
 using plataforma::bd::DatasetState;
 using plataforma::ui::DBEdit;
+
+namespace {
+
+// Writes the three codes of a postal code into the record being inserted or edited. A code its
+// field refuses throws, with the codes before it already written.
+void EscribirCodigos(plataforma::bd::Table& t, const clientes::CodigosPostales& codigos) {
+    t.fieldByName(QStringLiteral("CodPais"))->setAsString(codigos.Pais);
+    t.fieldByName(QStringLiteral("CodProvincia"))->setAsString(codigos.Provincia);
+    t.fieldByName(QStringLiteral("CodPoblacion"))->setAsString(codigos.Poblacion);
+}
+
+}  // namespace
 
 BloqueDireccion::BloqueDireccion(TfrmCabecera& ventana, QWidget* padre, const Rotulos& rotulos, int grupo)
     : QObject(&ventana), ventana_(ventana), padre_(padre), rotulos_(rotulos) {
@@ -143,12 +155,18 @@
     const QString codigo = TModDatos::CodigoCincoDigitos(DBedtCP->text());
     t.fieldByName(QStringLiteral("CodPostal"))->setAsString(codigo);
     // Codes the user set by hand stay when the postal code is left as it was on entry. Otherwise,
-    // all three are overwritten with what the lookup returns for the new code.
+    // all three are overwritten with what the lookup returns for the new code, or with 0 when
+    // the lookup or the writing of its codes fails.
     if (codigo == CodPostalInicial) return;
-    const clientes::CodigosPostales codigos = clientes::BuscarCodigoPostal(*t.connection(), codigo);
-    t.fieldByName(QStringLiteral("CodPais"))->setAsString(codigos.Pais);
-    t.fieldByName(QStringLiteral("CodProvincia"))->setAsString(codigos.Provincia);
-    t.fieldByName(QStringLiteral("CodPoblacion"))->setAsString(codigos.Poblacion);
+    try {
+        EscribirCodigos(t, clientes::BuscarCodigoPostal(*t.connection(), codigo));
+    } catch (...) {
+        // The record already holds the new postal code, so the codes of the former one, or a mix
+        // of both, must not stay beside it. The default codes are all "0", as for a postal code
+        // the table does not hold. The error goes on to the caller as it came.
+        EscribirCodigos(t, clientes::CodigosPostales{});
+        throw;
+    }
 }
 
 // True for a key the edit refuses: any typed text other than a single digit or backspace
